The tests that fill a panel with extra copies repeat their set-up. Each one builds the same 1300 x 700 packing, sets `Fill` by hand and wraps the packing in settings again for nearly every call. One of them also flips `Fill` back halfway through, and the picture test spells out the whole path from plan to parsed XML twice. The no-area test labels failures with the width alone, so its 0 x 300 and 0 x 0 cases look the same. State this set-up once, let failures show both sides of the board, and keep every existing check.

Three tests here are about filling. Each starts from `Panel(1300, 700)` and then assigns `packing.Fill = true` on a mutable local. From there, most calls pass `Packed(packing)`, so the settings are rebuilt for the plan, for the merge and for the picture. None of this is wrong, but a reader has to follow a variable through the test to know which packing a given call receives.

The no-area test shows the cost best. It sets `Fill` to true, checks the refusal from `MakePanelPlan` and `CombinePanel`, then sets `Fill` to false on the same object and expects the plan to fit. The last check is the contrast to the first two, yet the only sign of that is an assignment between them. If someone moved a check across that line, it would quietly test the other mode.

I want a small function `Filled` that takes a `PanelPacking` by value, turns filling on and returns it. It composes with what exists: `Packed(Filled(Panel(1300, 700)))` reads as one expression, and `Packed(Panel(1300, 700))` is the same panel without filling. The obvious alternative is a `fill` parameter on `Panel`, but a bare `true` at the end of a call with two sizes says little. A function returning finished filling settings from a width and height would also work. However, the no-area test needs the plain panel beside the filling one, so it would have to repeat the sizes. With `Filled`, that test keeps one constant `panel` and derives `filling` from it, and nothing is modified between the checks.

The picture test has a second repetition. Both of its pictures go through `MakePanelPlan`, `PanelSvg` and `MiniXmlParser` in one nested expression, and only the packing differs. A function `Drawn` that takes the rows and the packing leaves just that difference in the test. One detail matters here: `MiniXmlParser` keeps a reference to the text it is given, so the text must live until `Parse` returns. The nested expression satisfies this because the temporary string lives to the end of the full expression. In `Drawn` I hold the string in a named local, which makes the lifetime plain. The returned `XmlElement` owns its strings and children, so nothing in it refers to that local afterwards.

The fill test also lists the expected paths by writing `rows.rows[0][0]` and `rows.rows[2][0]` twice each. What the test really says is which row each copy comes from, so an array of row numbers, 0, 2, 0, 2, is enough. For the last board, `i` is 3. Today the expected path is `paths[3]`, which is `rows.rows[2][0]`, the path of `c.zbd`. With the row numbers it is `rows.rows[from[3]][0]`, which is the same cell. Row 1, the `big.zbd` row with a count of "0", is still absent from the expectation, as it should be.

The failure label in the no-area test deserves care, because the loop runs over 600 x 0, 0 x 300 and 0 x 0. Each check ends in `<< w`, so a failure in the second case and one in the third both print 0. A single `SCOPED_TRACE` at the top of the loop body gives "0 x 300" and "0 x 0" instead, and 600 x 0 reads "600 x 0" rather than 600. It applies to every check in that iteration, so the three separate labels are no longer needed.

All the checks have to survive with the same expected values: four boards with prefixes `A_` to `D_`, the covered share of "79.1", the full refusal text naming the flat file in both consumers, and the plan that fits once filling is off. The inputs to `MakePanelPlan` and `CombinePanel` are equal to today's, since `Filled` changes only the `Fill` member of its own copy.

These are tests, so they need no further tests of their own. What I should confirm is that the three still pass and that the refusal is still expected with filling on and the fitting plan with it off. No new include is needed, because the plan, the picture and the XML reader are already used here.

@@ -41,6 +41,18 @@
     packing.PanelWidth = widthMils * Mil;
     packing.PanelHeight = heightMils * Mil;
     return packing;
+}
+
+// The same packing, with extra copies after the job's while any fits.
+PanelPacking Filled(PanelPacking packing) {
+    packing.Fill = true;
+    return packing;
+}
+
+// The picture of the job's plan, read back.
+test::XmlElement Drawn(const RowTable& rows, const PanelPacking& packing) {
+    const std::string svg = PanelSvg(MakePanelPlan(rows, Packed(packing)));
+    return test::MiniXmlParser(svg).Parse();
 }
 
 class PackWalkTest : public ::testing::Test {
@@ -157,22 +169,20 @@
     rows.rows = {{Project("a.zbd", 600, 300), "0", "1"},
                  {Project("big.zbd", 1300, 700), "0", "0"},
                  {Project("c.zbd", 600, 300), "0", "1"}};
-    PanelPacking packing = Panel(1300, 700);
-    packing.Fill = true;
-    const PanelPlan plan = MakePanelPlan(rows, Packed(packing));
+    const CombineSettings settings = Packed(Filled(Panel(1300, 700)));
+    const PanelPlan plan = MakePanelPlan(rows, settings);
     ASSERT_TRUE(plan.AllFit());
     ASSERT_EQ(plan.Boards.size(), 4u);
     EXPECT_EQ(plan.JobCopies, 2u);
-    const std::string paths[] = {rows.rows[0][0], rows.rows[2][0], rows.rows[0][0],
-                                 rows.rows[2][0]};
+    const std::size_t from[] = {0, 2, 0, 2};  // the row of each copy
     const std::string prefixes[] = {"A_", "B_", "C_", "D_"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.Boards[i].Prefix(), prefixes[i]);
-        EXPECT_EQ(plan.Boards[i].Path, paths[i]) << i;
+        EXPECT_EQ(plan.Boards[i].Path, rows.rows[from[i]][0]) << i;
         EXPECT_EQ(plan.Boards[i].Extra, i >= 2);
     }
     EXPECT_EQ(CoveredText(plan), "79.1");  // 4 x 600 x 300 of 1300 x 700
-    ExpectMergedAsPlanned(rows, Packed(packing), plan);
+    ExpectMergedAsPlanned(rows, settings, plan);
 }
 
 TEST_F(PackWalkTest, RaisesTheErrorsOfEveryCopyBeforePacking) {
@@ -209,30 +219,26 @@
 // every consumer; a board with an area beside it changes nothing, nor does not filling.
 TEST_F(PackWalkTest, RefusesToFillWithABoardOfNoArea) {
     for (const auto& [w, h] : {std::pair{600, 0}, std::pair{0, 300}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::string flat = Project("flat.zbd", w, h);
         RowTable rows;
         rows.rows = {{Project("b.zbd", 600, 300), "0", "1"}, {flat, "0", "1"}};
-        PanelPacking packing = Panel(1300, 700);
-        packing.Fill = true;
+        const PanelPacking panel = Panel(1300, 700);
+        const CombineSettings filling = Packed(Filled(panel));
         const std::string expected = "File: " + flat +
                                      " has a board of no area, which cannot fill a panel; leave "
                                      "out the filling or give the board an outline with an area";
-        EXPECT_EQ(test::ErrorOf([&] { MakePanelPlan(rows, Packed(packing)); }), expected) << w;
+        EXPECT_EQ(test::ErrorOf([&] { MakePanelPlan(rows, filling); }), expected);
         TCombinedProject project;
-        EXPECT_EQ(test::ErrorOf([&] { CombinePanel(rows, Packed(packing), project); }), expected)
-            << w;
-        packing.Fill = false;
-        EXPECT_TRUE(MakePanelPlan(rows, Packed(packing)).AllFit()) << w;
+        EXPECT_EQ(test::ErrorOf([&] { CombinePanel(rows, filling, project); }), expected);
+        EXPECT_TRUE(MakePanelPlan(rows, Packed(panel)).AllFit());
     }
 }
 
 TEST_F(PackWalkTest, DrawsTheFabPanelExtraCopiesAndWhatIsLeftOver) {
     RowTable rows;
     rows.rows = {{Project("b&.zbd", 600, 300), "0", "1"}};
-    PanelPacking packing = Panel(1300, 700);
-    packing.Fill = true;
-    const test::XmlElement filled =
-        test::MiniXmlParser(PanelSvg(MakePanelPlan(rows, Packed(packing)))).Parse();
+    const test::XmlElement filled = Drawn(rows, Filled(Panel(1300, 700)));
     const auto* panel = filled.FindAll("rect").front();
     EXPECT_EQ(panel->Attributes.at("width"), "1300");
     EXPECT_EQ(panel->Attributes.at("height"), "700");
@@ -244,8 +250,7 @@
               groups[1]->FindAll("rect").front()->Attributes.at("fill"));
 
     rows.rows[0][2] = "5";
-    const test::XmlElement left =
-        test::MiniXmlParser(PanelSvg(MakePanelPlan(rows, Packed(Panel(1300, 700))))).Parse();
+    const test::XmlElement left = Drawn(rows, Panel(1300, 700));
     std::vector<std::string> names;
     for (const auto* text : left.FindAll("text")) {
         if (text->Attributes.at("class") == "left")
